The uptime collector's tests can pass when the "boottimes" tables are wrong. A row count taken from a missing table reads as 0, so the check that an unreadable boot time records nothing also holds if the table was never made. After a reboot only the number of rows is compared, and several checks look at the local file alone.

A missing table should fail the count, and the recorded times should be checked in both files. Please also cover a restart within the second boot, a retry that still finds no boot time, and a start where only the long-term table is missing.

The weak spot is `rows`. It hands `select count(*) from boottimes` to the fixture's `sqlNumber`, which runs the sqlite3 program with its error output folded into the answer and passes the text through `atol`. That is harmless while the table exists. When it does not, the answer is an error sentence, and `atol` turns any text that does not start with a number into 0.

This matters most where 0 is the expected value. In the test with no btime line in `/proc/stat`, the two checks for "no boot time of 1970" expect 0 rows in each file. Suppose `prepareDatabase` stops making the long-term table. sqlite3 then answers something like "Error: no such table: boottimes", `rows` gives 0, and the check passes. With the new `rows`, the same text contains characters other than digits, so the helper records a failure that quotes sqlite3's answer and returns -1, which no expectation in these tests accepts. A real empty table still answers "0" and still gives 0.

I keep this inside the test class's own `rows` and leave `sqlNumber` alone. That function belongs to the shared history fixture, and other tests probably call it with queries whose answers are not plain digits, such as a real number or an empty result. A count, on the other hand, is always a run of digits, so the strict rule is exactly right here. An empty answer has to be refused as well, because `find_first_not_of` finds nothing wrong with an empty string and `std::stol` would then throw.

The second weakness is that a count says nothing about what was recorded. After the simulated reboot the test expects 2 rows in each file and stops there. If the collector stored 0 instead of 1700000000, both files would still hold 2 rows and the test would pass. Reading the times in order gives "0.0\n1699990000.0" in that case, which differs from the expected "1699990000.0\n1700000000.0". The counts stay beside the new comparison, since they give the shorter message when a row is simply missing or doubled.

Reading the times needs the same query in several tests, so a small helper, `bootTimes`, is worth having next to `rows`. It can return sqlite3's text unchanged: every caller compares it with a full expected string, so an error sentence can never match by accident. Ordering by time makes the answer independent of how the rows were inserted, and the test with existing tables already uses that ordering.

The long-term file deserves the same attention as the local one. At the first start only the local file's time is read, and with existing tables the long-term file is not looked at afterwards at all, although its table starts empty and should receive 1699990000. The check that no table name ends in "history" is also local only. The collector answers no level table for any level, so it should hold for both files, and a loop that names the file on failure covers them.

The reboot part also leaves a gap after the second row. A daemon restart inside the second boot must find its row even though the table now holds an older one too. A lookup that only compared against the first row would add a third. One more reset and start, followed by the same comparison of both files, pins that down. I also take the created flag on the reboot start, because the tables are there by then and it should be false.

In the unreadable case the first request is itself another attempt at reading the boot time, and it still fails because the file has not changed. The present test checks the "0.00" it answers but not whether that attempt wrote anything. So I check that `boottime()` is still -1 and both counts are still 0 after the request. Once the btime line is back, the boot time should be 1699990000 and both files should hold exactly that value. The created flag at the start of this test now has to be true, which shows that the tables are made even when there is nothing to put in them.

The migration step promises to answer true if it made either table, yet the tests only try both missing or both present. A new case makes the local table by hand with a row of 5 and leaves the long-term one out. The flag should be true, the local file should keep its 5 and gain 1699990000, and the long-term file should hold 1699990000 alone. This would catch a migration that looks at the local file and assumes the other matches.

All of these expectations follow from what the collector states about itself: one row per distinct boot time, and nothing recorded while the time is unknown. The one new assumption is that the empty tables are on disk as soon as `prepareDatabase` returns. The flag it answers makes that very likely, and running the unreadable case will show whether it holds. No production code has to change.

@@ -20,7 +20,18 @@
         c->loadUptime();
         return c;
     }
-    long rows(const std::string& file) { return sqlNumber(file, "select count(*) from boottimes"); }
+    // The number of rows in a file's "boottimes". Anything but a number from sqlite3 (the error
+    // text for a missing table) is a failure and -1; sqlNumber would read it as 0 rows.
+    long rows(const std::string& file) {
+        const std::string answer = sql(file, "select count(*) from boottimes");
+        if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "no row count from " << file << ": " << answer;
+            return -1;
+        }
+        return std::stol(answer);
+    }
+    // The boot times recorded in a file, oldest first, one to a line.
+    std::string bootTimes(const std::string& file) { return sql(file, "select time from boottimes order by time"); }
 };
 
 TEST_F(UptimeStatCollectorTest, GoldenRepliesForProtocols0To3) {
@@ -45,7 +56,8 @@
     EXPECT_TRUE(created) << "both boottimes tables were made";
     EXPECT_EQ(rows(fwtest::kLocalDB), 1);
     EXPECT_EQ(rows(fwtest::kLongTermDB), 1);
-    EXPECT_EQ(sql(fwtest::kLocalDB, "select time from boottimes"), "1699990000.0");
+    EXPECT_EQ(bootTimes(fwtest::kLocalDB), "1699990000.0");
+    EXPECT_EQ(bootTimes(fwtest::kLongTermDB), "1699990000.0");
 
     // Daemon restart, same boot: tables there (no YES), no second row.
     UptimeStatCollectorMac::resetForTesting();
@@ -57,24 +69,43 @@
     // Reboot: a new boot time, one more row in each file.
     UptimeStatCollectorMac::resetForTesting();
     writeMachineFile("/proc/stat", "cpu0 1 2 3 4\nbtime 1700000000\n");
-    started();
+    started(&created);
+    EXPECT_FALSE(created);
     EXPECT_EQ(rows(fwtest::kLocalDB), 2);
     EXPECT_EQ(rows(fwtest::kLongTermDB), 2);
+    const std::string bothBoots = "1699990000.0\n1700000000.0";
+    EXPECT_EQ(bootTimes(fwtest::kLocalDB), bothBoots);
+    EXPECT_EQ(bootTimes(fwtest::kLongTermDB), bothBoots);
+
+    // Daemon restart in the second boot: its row is found behind the older one.
+    UptimeStatCollectorMac::resetForTesting();
+    started();
+    EXPECT_EQ(bootTimes(fwtest::kLocalDB), bothBoots);
+    EXPECT_EQ(bootTimes(fwtest::kLongTermDB), bothBoots);
 }
 
 TEST_F(UptimeStatCollectorTest, UnreadableBootTimeRecordsNoZeroAndIsTriedAgain) {
     writeMachineFile("/proc/stat", "cpu0 1 2 3 4\n");  // no btime line
-    auto c = started();
+    bool created = false;
+    auto c = started(&created);
+    EXPECT_TRUE(created) << "the tables are made all the same";
     EXPECT_EQ(c->boottime(), -1);
     EXPECT_EQ(rows(fwtest::kLocalDB), 0) << "no boot time of 1970";
     EXPECT_EQ(rows(fwtest::kLongTermDB), 0);
     auto nodes = c->xmlNodesFromAttributes(Value());
     EXPECT_EQ(attr(nodes[0], "u"), "0.00") << "not the seconds since 1970";
+    // That request found no boot time either: still nothing recorded.
+    EXPECT_EQ(c->boottime(), -1);
+    EXPECT_EQ(rows(fwtest::kLocalDB), 0);
+    EXPECT_EQ(rows(fwtest::kLongTermDB), 0);
 
     // Once the kernel answers, the next request records it and answers from it.
     writeMachineFile("/proc/stat", "cpu0 1 2 3 4\nbtime 1699990000\n");
     nodes = c->xmlNodesFromAttributes(Value());
     EXPECT_EQ(attr(nodes[0], "u"), "10000.50");
+    EXPECT_EQ(c->boottime(), 1699990000);
+    EXPECT_EQ(bootTimes(fwtest::kLocalDB), "1699990000.0");
+    EXPECT_EQ(bootTimes(fwtest::kLongTermDB), "1699990000.0");
     EXPECT_EQ(rows(fwtest::kLocalDB), 1);
     EXPECT_EQ(rows(fwtest::kLongTermDB), 1);
 }
@@ -85,9 +116,20 @@
     bool created = true;
     started(&created);
     EXPECT_FALSE(created);
-    EXPECT_EQ(sql(fwtest::kLocalDB, "select time from boottimes order by time"), "5.0\n1699990000.0");
-    // No level tables for this collector.
-    EXPECT_EQ(sql(fwtest::kLocalDB, "select count(*) from sqlite_master where name like '%history'"), "0");
+    EXPECT_EQ(bootTimes(fwtest::kLocalDB), "5.0\n1699990000.0");
+    EXPECT_EQ(bootTimes(fwtest::kLongTermDB), "1699990000.0");
+    // No level tables for this collector, in either file.
+    for (const std::string& file : {fwtest::kLocalDB, fwtest::kLongTermDB})
+        EXPECT_EQ(sql(file, "select count(*) from sqlite_master where name like '%history'"), "0") << file;
+}
+
+TEST_F(UptimeStatCollectorTest, AMissingLongTermTableIsMadeBesideAnExistingLocalOne) {
+    sql(fwtest::kLocalDB, "create table boottimes (time double NOT NULL); insert into boottimes values (5);");
+    bool created = false;
+    started(&created);
+    EXPECT_TRUE(created) << "the long-term table was made";
+    EXPECT_EQ(bootTimes(fwtest::kLocalDB), "5.0\n1699990000.0");
+    EXPECT_EQ(bootTimes(fwtest::kLongTermDB), "1699990000.0");
 }
 
 }  // namespace
